After the player presses start, the waiting notice reads "Waiting for opponent.." and stays exactly the same for as long as the opponent needs. A long wait therefore looks like a frozen game.

Once the wait has lasted five seconds, the notice should also show how long the player has been waiting, in minutes and seconds, for example "Waiting for opponent.. 0:05", and advance about once a second in real time. Shorter waits should look as they do today. The count must stop when the opponent is ready, and the moment at which the battle starts must not change.

OnStartGame sets playerReady, and if the tutorial hand exists it shows it, plays "MoveAway" and sets the text "Waiting for opponent..". It then hides StartButton. That text is set once, and nothing in OnStartGame comes back to it. The hand stays up until OnBothPlayerAndEnemyReady calls hand->Hide(), so the player sees one fixed sentence for the whole wait, with the start button gone. Two seconds and forty seconds look identical, and both look like a game that has stopped.

The missing piece is something that runs while the wait lasts. OnStartGame is a plain function that returns at once, so it cannot do this itself. The file already expresses waits as routines owned by the controller, so a small routine started from OnStartGame fits. It needs only public members of the manager: state, enemyReady and tutoHand. I can therefore write it as a file-local function that takes the manager pointer, and the class declaration stays as it is. The pointer is safe because the manager owns the routine, and a routine dies with its component.

The code suggests another place, WaitForBothPlayerAndEnemyReady, which already looks at the flags each frame. I prefer to leave it alone. It would have to notice the moment playerReady turns true and then measure time across frames, which mixes a display concern into the loop that decides when the battle starts. With a separate routine, that decision keeps its timing, and the count can do no worse than show a wrong text.

The count should use real seconds, because it tells a person how long they have waited. WaitForSeconds follows the time scale, and the speed button can probably be pressed before the battle, so a count based on it could run two or three times too fast. SpeedScaledSeconds does not help either, since it corrects for the stored speed, and that need not be the current time scale before the battle. WaitForSecondsRealtime comes from the same routine header as the other waits and needs only a using line.

I keep the first five seconds as they are. Most waits are probably short, and a clock that appears for a moment and vanishes is only noise. The routine first waits WAIT_SHOWN_AFTER, which is 5, and then enters a loop that checks the conditions, writes the text and waits one second. A wait that ends after three seconds never shows a time, because the check made at five seconds finds enemyReady set and the routine ends without touching the text.

For an example, take a player who presses start while the opponent needs 66 seconds. Under the present lines the notice reads "Waiting for opponent.." from the press to the end. Under the new lines it reads the same up to five seconds, then "Waiting for opponent.. 0:05". When the count reaches 65, the division gives 1 and the remainder 5, so the text is "Waiting for opponent.. 1:05". The remainder needs its leading zero below ten, otherwise 65 would read "1:5".

A repeated call of OnStartGame needs care. The button is hidden after the first press, but the function is public, and the simulator and many tests call it directly. Two calls would start two counts that overwrite each other with different values. I therefore take note of whether playerReady was still false before setting it, and start the count only then. A second call sets the plain sentence again, and a running count replaces it at its next second. If enemyReady is already true at the press, there is nothing to wait for, so no count starts.

The end of the wait matters as much as its start. The loop runs only while the state is StartWait and enemyReady is false, so it cannot write to the hand once the opponent is ready or the battle has begun. The routine may still be asleep when the hand is hidden, and it then ends at its next check. That dependency is easy to miss at the Hide call, so I record it in a comment there. If the hand itself is gone, the routine returns, because there is no notice left to update.

The count is slightly approximate. Each one-second wait ends on the first frame at or after its due time, and the next one starts from there, so the shown value can fall behind by up to a frame per second of waiting. For a notice this is acceptable, and it avoids bringing a second clock into the file. The battle start does not depend on the value at all.

A test should hold enemyReady false, call OnStartGame and check that the text is exactly the old sentence at first and ends in "0:05" shortly after five real seconds. It should repeat this with a time scale of 3 to pin down the real-time behaviour, and call OnStartGame twice to show that a single count runs. Setting enemyReady should then leave the text unchanged. The comment at the top of the file describes how the routines cooperate, so it has to mention this one too.

@@ -3,7 +3,9 @@
  * StartWait to Playing and then to Win or Lose. Start resets the scene and waits in a routine for
  * the balance; then the level is generated and a second routine waits until both sides are ready.
  * After that the units are started and checkGameFinished polls the rosters until it starts OnWin
- * or OnLose. The routines work together through the state and the two ready flags, so the moment
+ * or OnLose. While the opponent keeps the player waiting, a routine started by OnStartGame adds the
+ * time waited to the waiting notice; it only reads the state and the flags.
+ * The routines work together through the state and the two ready flags, so the moment
  * at which each is written matters.
  */
 #include "game/match/GameManager.h"
@@ -23,6 +25,7 @@
 using kestrel::Routine;
 using kestrel::WaitForFrame;
 using kestrel::WaitForSeconds;
+using kestrel::WaitForSecondsRealtime;
 
 GameManager* GameManager::Instance() { return kestrel::Engine::Current().Instance<GameManager>(); }
 
@@ -185,15 +188,54 @@
         LoseMenu->SetActive(state == State::Lose);
 }
 
+namespace {
+
+constexpr const char* WAITING_NOTICE = "Waiting for opponent..";
+// Real seconds before the notice shows the time waited; a shorter wait keeps the plain notice.
+constexpr int WAIT_SHOWN_AFTER = 5;
+
+// The notice with the time waited as minutes and seconds: 65 gives "Waiting for opponent.. 1:05".
+std::string WaitingNoticeWithTime(int seconds)
+{
+    const int rest = seconds % 60;
+    return std::string(WAITING_NOTICE) + " " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+// Counts the wait for the opponent on the hand's notice. It waits in real seconds, because the
+// time scale can be changed before the battle and the player's own time does not follow it. The
+// manager owns the routine, so the pointer stays good for as long as this runs.
+Routine CountWaitingTime(GameManager* manager)
+{
+    co_await WaitForSecondsRealtime(float(WAIT_SHOWN_AFTER));
+    // The conditions are checked after each wait and before the text is written, so a notice that
+    // is no longer needed is left alone.
+    for (int seconds = WAIT_SHOWN_AFTER;
+         manager->state == GameManager::State::StartWait && !manager->enemyReady; ++seconds) {
+        TutoHand* hand = manager->tutoHand.Get();
+        if (!hand)
+            co_return;
+        hand->SetText(WaitingNoticeWithTime(seconds));
+        co_await WaitForSecondsRealtime(1.0f);
+    }
+}
+
+}  // namespace
+
 // Only marks the player's side as ready. The battle starts when WaitForBothPlayerAndEnemyReady
-// sees enemyReady as well, and until then the hand carries the waiting message.
+// sees enemyReady as well, and until then the hand carries the waiting message, with the time
+// waited once the wait gets long.
 void GameManager::OnStartGame()
 {
+    // A repeated call must not start a second count beside the first.
+    const bool firstCall = !playerReady;
     playerReady = true;
     if (TutoHand* hand = tutoHand.Get()) {
         hand->Show();
         hand->SetAnimation("MoveAway");
-        hand->SetText("Waiting for opponent..");
+        hand->SetText(WAITING_NOTICE);
+        if (firstCall && !enemyReady)
+            StartRoutine(CountWaitingTime(this));
     }
     if (StartButton)
         StartButton->SetActive(false);
@@ -216,6 +258,8 @@
     // in battle.
     SavePlayerPositions();
     UpdateUI();
+    // The count on the notice may still be in its wait. It ends at its next check without writing
+    // to the hidden hand, as the state has left StartWait by now.
     if (TutoHand* hand = tutoHand.Get())
         hand->Hide();
     StartRoutine(checkGameFinished());
